Saving a picture as a JPEG file can fail with "out of memory" after the picture has already been compressed, because the save then needs memory for a second full copy of the finished file. Large pictures are hit first. WriteJpegFile should write the finished JPEG without needing that second copy. EncodeJpeg should keep its results and reasons, and so should refused pictures and qualities.

Today WriteJpegFile gets its data through EncodeJpeg, which lets Compress fill an Output and then calls bytes.assign to copy all of it into the caller's vector. While that copy is made, the library's buffer and the vector are both alive. If the vector cannot be allocated, the catch block sets why to "out of memory" and the save fails, although the complete JPEG is already in out.data. WriteJpegFile only uses the vector to pass a pointer and a size to WriteAllBytes, so the save gains nothing from the copy and can fail because of it.

Take a picture that compresses to 30,000,000 bytes. Under the present lines, Compress succeeds and bytes.assign then asks for another 30,000,000 bytes. If that request is refused, WriteJpegFile returns ok 0 with the reason "out of memory" and never reaches WriteFileSafely. Under the new lines, the same picture goes from Compress straight to WriteFileSafely, and WriteAllBytes receives out.data and out.size. For the other kind of input, a quality of 0, both versions stop at the range check and return "JPEG quality must be 1 to 100".

I move the checks and the call to Compress into a helper, EncodeToOutput, which leaves the result in an Output that its caller owns. EncodeJpeg becomes that helper plus the copy, because its interface promises a vector and the benchmark and several tests use it that way. It still clears bytes first, so a refused call leaves the vector empty as before. WriteJpegFile calls the helper directly. Repeating the checks in WriteJpegFile would also avoid the copy, but then the limits and their texts would exist twice and could drift apart. Swapping the library's buffer into the vector is not possible, since a std::vector cannot adopt memory that it did not allocate.

Lifetime is the point to get right. The lambda captures out by reference, and out is a local of WriteJpegFile, so it outlives the WriteFileSafely call, provided that function runs its callback before it returns. The present lambda already relies on the same thing for bytes. The library's buffer may be somewhat larger than out.size and now stays allocated during the write, where today only the vector does. The peak is still lower, because the two no longer exist together. Compression itself can still run out of memory, and that failure still arrives through message.

A test should check that the file WriteJpegFile produces is byte for byte what EncodeJpeg returns for the same picture and quality, since the two now take their bytes from different places. It should also check that an out-of-range quality passed to WriteJpegFile still gives ok 0 and the existing reason. Forcing only the second allocation to fail is awkward in a portable test, so I would not make the check depend on that.

@@ -53,10 +53,9 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodeJpeg(const Surface& bitmap, int quality, std::vector<std::uint8_t>& bytes, std::string& why) {
-  bytes.clear();
+// Checks the quality and the picture, then leaves the finished JPEG in out.
+// false, with a reason, when either is refused or the library fails.
+bool EncodeToOutput(const Surface& bitmap, int quality, Output& out, std::string& why) {
   if (quality < 1 || quality > 100) {
     why = "JPEG quality must be 1 to 100";
     return false;
@@ -70,12 +69,20 @@
     why = "picture too large for JPEG (at most 65500 pixels a side)";
     return false;
   }
-  Output out;
   char message[JMSG_LENGTH_MAX] = {};
   if (!Compress(bitmap, quality, out, message)) {
     why = message;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const Surface& bitmap, int quality, std::vector<std::uint8_t>& bytes, std::string& why) {
+  bytes.clear();
+  Output out;
+  if (!EncodeToOutput(bitmap, quality, out, why)) return false;
   try {
     bytes.assign(out.data, out.data + out.size);
   } catch (...) {
@@ -88,10 +95,12 @@
 WriteResult WriteJpegFile(const std::string& path, const Surface* bitmap, int quality) {
   if (path.empty()) return WriteFailure(ENOENT);
   if (!bitmap) return WriteResult{0, "No picture to write"};
-  std::vector<std::uint8_t> bytes;
+  // Written straight from the library's buffer: a second copy of a large file
+  // could run out of memory with the JPEG already finished.
+  Output out;
   std::string why;
-  if (!EncodeJpeg(*bitmap, quality, bytes, why)) return WriteResult{0, why};
-  return WriteFileSafely(path, [&bytes](int fd, bool startWriteback) {
-    return WriteAllBytes(fd, bytes.data(), bytes.size(), startWriteback);
+  if (!EncodeToOutput(*bitmap, quality, out, why)) return WriteResult{0, why};
+  return WriteFileSafely(path, [&out](int fd, bool startWriteback) {
+    return WriteAllBytes(fd, out.data, out.size, startWriteback);
   });
 }
